The torn link test deliberately asserts faulty behaviour, yet most of its checks after the later appends fail without saying so. Someone who closes the window would see two byte dumps said to be wrongly equal and could take the improvement for a regression. The one message there, "and so it stays after a reboot", makes no sense on its own. Failures should state what was expected, tell the reader when a closed window may be the reason, and give the relevant record and link offsets in hexadecimal. What the test checks must stay the same.

This test is unusual because several of its expectations describe a defect. The comment at the top says that it documents the window and does not close it. A failure can therefore mean two opposite things: either something broke, or somebody closed the window. The present output does not help the reader to tell these apart, and that is what I want to fix, using the failure text alone.

The clearest case is the pair of checks on now, the value read for Victim once Bystander has been written. Both are bare EXPECT_NE calls. Suppose the torn link is no longer followed and Victim reads its old value again. Under the present lines the first check then prints that oldValue and now were expected to differ, followed by two identical byte lists. Nothing says that reading the old value is actually the better behaviour. With the new text, the same failure adds that FreeStart is past the torn link's target, so the link is followed, and that the test and its top comment need changing if the window has been closed.

The second check of the pair, against newValue, would not fail in that scenario, because the old value still differs from the new one. It would fail if the chain led to the real update record, for instance because the link had been repaired. That is also a way of closing the window, so it gets the same closing hint, but its own sentence says that the torn link does not lead to Victim's update record. For this reason I word the top comment as checks that closing the window may break, and not as checks that hold only while it is open.

The check after the second boot does carry a message today, "and so it stays after a reboot". It continues a sentence that the reader of a single failure never sees. I replace it with a statement that stands alone: after a reboot the link is still followed. The hint follows it here too, since this check fails for the same reason as the first one.

The last two checks need different treatment. Victim must read the value just written whether or not the window is open, so a failure there is a plain fault and must not suggest that the test is out of date. Bystander reading rewritten is the documented damage, so that check gets the hint. If Bystander kept its own value, the present output would be a mismatch with no explanation; the new output says that Victim's new record was expected to be linked from Bystander's record. I keep the hint in one constant, because four checks share it and their wording should not drift apart.

The other gap is the layout. The scenario depends on three offsets: the head record, the update record, and the point 0x10000 bytes past the update record to which the link is torn. No message gives any of them. I put them into a SCOPED_TRACE directly after the link is laid down, so each later failure in the test carries them, including the check right after the cut, whose own message already states its expectation and can stay. Repeating the offsets in every message would be the alternative, but that buries the sentence that matters. Since the trace needs the link's destination early, target moves up to the Link call. Its old expression, head + (update - head) + 0x10000, equals update + 0x10000, so the value is unchanged.

The offsets should be in hexadecimal, because the torn byte is easy to recognise there. Take an update record at 0x82: target is 0x10082. If the padding ended one byte short, the present ASSERT_EQ would report 65666 against 65665, and the reader would have to convert both numbers. The new message adds that Bystander must start where the torn link points but the next record goes to 0x10081, and the trace shows 0x10082 next to it. A small formatting function using std::ostringstream does this, so I include the standard headers it needs.

The message at that assertion needs the free offset as well as the comparison, and the padding calculation uses the same cast subtraction. I give the subtraction one small function and use it in all of these places. It reads FreeStart and Base from the store on each call, exactly as the present expressions do, so the value compared after the padding write is still the current one.

The tested behaviour does not move: the comparisons, their order and the choice between ASSERT and EXPECT all stay as they are, and the additional text appears only on failure. No further test is needed, because the texts describe expectations that the existing checks already pin down. The thing to verify is that the hint appears on the four checks that a closed window may break and is absent from Victim's final read.

@@ -7,8 +7,14 @@
 // link is followed. If a record starts exactly there, the variable reads that
 // record, and a later update of it is linked from that record, so that the
 // other variable reads it too. This test lays such a store down; it documents
-// the window, it does not close it.
+// the window, it does not close it. The checks that closing it may break say so
+// when they fail, so that a closed window is not taken for a new fault.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "store/variable_lookup.h"
 #include "tests/crash/sample_store.h"
@@ -32,6 +38,22 @@
   return data;
 }
 
+// Ends the message of each check that may fail because the window is gone.
+constexpr char kIfWindowClosed[] =
+    "; if the window has been closed, change this test and the comment at the top of its file";
+
+// Offset of the first byte after the last record, where the next one goes.
+std::size_t FreeOffset(const VariableStore* store) {
+  return static_cast<std::size_t>(store->FreeStart - store->Base);
+}
+
+// Messages give offsets in hex, where the link's torn high byte stands out.
+std::string HexOffset(std::size_t offset) {
+  std::ostringstream text;
+  text << "0x" << std::hex << offset;
+  return text.str();
+}
+
 TEST(TornLink, LinkReachedByLaterAppendsShowsWindow) {
   nvtest::FlashStoreOptions options;
   options.RegionSize = kLargeRegion;
@@ -48,7 +70,10 @@
   builder.Guid(0, kBoardGuid);
   const std::size_t head = builder.HeadRecord(nvtest::kValid | nvtest::kAsciiName, 0, u"Victim", oldValue);
   const std::size_t update = builder.UpdateRecord(nvtest::kValid, newValue);
-  builder.Link(head, update + 0x10000);
+  const std::size_t target = update + 0x10000;
+  builder.Link(head, target);
+  SCOPED_TRACE("Victim's head record at " + HexOffset(head) + ", its update record at " +
+               HexOffset(update) + ", torn link to " + HexOffset(target));
   machine.Flash().OverwriteFromOutside(machine.PrimaryRegion(), builder.Image());
   ASSERT_FALSE(EFI_ERROR(machine.Boot()));
   VariableStore* store = machine.Store();
@@ -56,27 +81,33 @@
 
   // Other variables are written in place until a record starts exactly where
   // the torn link points: one padding record, then an ordinary variable.
-  const std::size_t target = head + (update - head) + 0x10000;
-  const std::size_t padding = target - static_cast<std::size_t>(store->FreeStart - store->Base);
+  const std::size_t padding = target - FreeOffset(store);
   const std::size_t paddingData = padding - (10 + 1 + sizeof("Padding"));
   ASSERT_EQ(EFI_SUCCESS, SetVariableDouble({u"Padding", kBoardGuid, kNvBs, Pattern(paddingData, 3), {}}));
-  ASSERT_EQ(target, static_cast<std::size_t>(store->FreeStart - store->Base));
+  ASSERT_EQ(target, FreeOffset(store))
+      << "Bystander must start where the torn link points, but the next record goes to "
+      << HexOffset(FreeOffset(store));
   ASSERT_EQ(EFI_SUCCESS, SetVariableDouble({u"Bystander", kBoardGuid, kNvBs, Pattern(40, 4), {}}));
 
   // Now the link is inside the store and leads to Bystander's record.
   const Bytes now = Read(store, u"Victim");
-  EXPECT_NE(oldValue, now);
-  EXPECT_NE(newValue, now);
+  EXPECT_NE(oldValue, now)
+      << "FreeStart is past the torn link's target, so the link is followed" << kIfWindowClosed;
+  EXPECT_NE(newValue, now)
+      << "the torn link does not lead to Victim's update record" << kIfWindowClosed;
   ASSERT_FALSE(EFI_ERROR(machine.Boot()));
   store = machine.Store();
-  EXPECT_NE(oldValue, Read(store, u"Victim")) << "and so it stays after a reboot";
+  EXPECT_NE(oldValue, Read(store, u"Victim"))
+      << "after a reboot the torn link is still followed" << kIfWindowClosed;
 
   // Writing Victim again links its new record from Bystander's record, the
   // current one of its chain now: Bystander then reads Victim's value too.
   const Bytes rewritten = Pattern(24, 5);
   ASSERT_EQ(EFI_SUCCESS, SetVariableDouble({u"Victim", kBoardGuid, kNvBs, rewritten, {}}));
-  EXPECT_EQ(rewritten, Read(store, u"Victim"));
-  EXPECT_EQ(rewritten, Read(store, u"Bystander"));
+  EXPECT_EQ(rewritten, Read(store, u"Victim"))
+      << "Victim reads the value just written, whether or not the window is open";
+  EXPECT_EQ(rewritten, Read(store, u"Bystander"))
+      << "Victim's new record is linked from Bystander's record" << kIfWindowClosed;
 }
 
 }  // namespace
